The tests for removing error-handler sections do not show that a user's own ErrorKey decides which lines are taken out, or that a deselected component keeps its code. Cover both, because a mistake in either would delete code the user meant to keep.

`RemoveCodeError` deletes user code, and two user choices limit what it deletes: the ErrorKey option and the rows selected in the list. In this part of the table, the case that passes its own fourth value uses an empty ErrorKey, and it expects no removal. The neighbouring cases leave that value out, so they probably run with the default key. An implementation that treated the empty key specially and otherwise looked for the default text would still satisfy them. Selection has a similar gap: `EngineRun` loads its list with all rows selected, and the two-module test that logs `modA` and `modB` contains no marked section at all.

For the key, I add cases to the existing table, because a case can already carry an ErrorKey and the table compares the module and the log together. With the key `My Key`, the two `' == My Key ==` lines and `gone = 1` between them must go, while the two `kSep` lines around `y = 1` stay and the log counts one section. If the option were ignored, the result would be the reverse: the `kSep` pair and `y = 1` would go. A second case uses `My.Key` and puts `' MyxKey` above the real pair. The header promises an exact match, so that line stays. If the dot were read as a wildcard, `' MyxKey` would pair with the first `' My.Key`, and `gone = 1` would survive.

Selection needs a separate test, since it only means something next to a component that is processed. Both modules start with the same marked `Sub A()`, and row 0 is deselected. `modA` must then equal its input, while `modB` is reduced to `Sub A()` and `End Sub`. Checking `modB` matters, because a run that did nothing would also leave `modA` intact. The test also expects an empty error report, so an aborted run cannot pass for a skipped row.

I set ErrorKey explicitly in that test so that it does not depend on the stored default. I do not compare the log there, because the header does not say whether a deselected component gets a row, and the module text is what protects the user's code. The new expectations follow from the header's contract, so `RemoveCodeError` itself should need no change.

@@ -72,6 +72,12 @@
                     "End Sub"},
                    "\r\n        B   1 section(s) removed"},
         RemoveCase{"an empty ErrorKey marks no line", {"Sub A()", "  y = 1", "", "End Sub"}, "", ""},
+        RemoveCase{"a chosen ErrorKey marks in place of the default one",
+                   {"Sub A()", "-' == My Key ==", "-  gone = 1", "-' == My Key ==", kSep, "  y = 1", kSep, "End Sub"},
+                   "\r\n        A   1 section(s) removed", "My Key"},
+        RemoveCase{"the ErrorKey is plain text, not a pattern",
+                   {"Sub A()", "' MyxKey", "-' My.Key", "-  gone = 1", "-' My.Key", "End Sub"},
+                   "\r\n        A   1 section(s) removed", "My.Key"},
         RemoveCase{"a separator without partner opens nothing",
                    {"Sub A()", "  y = 1", kGone, "  z = 2", "End Sub"}, "\r\n        A"},
         RemoveCase{"the End line and what follows it stay",
@@ -80,6 +86,19 @@
                    {"Sub A()", kGone, "-x", kGone, "End Sub", "Sub B()", kGone, "-x", kGone, "y", kGone, "-x", kGone,
                     "End Sub"},
                    "\r\n        A   1 section(s) removed\r\n        B   2 section(s) removed"}));
+
+// Only selected rows are processed: of two modules with the same section, the one whose row is
+// deselected keeps it.
+TEST(RemoveCodeError, DeselectedComponentKeepsItsSections) {
+    const Lines marked = {"Sub A()", kSep, "  gone = 1", kSep, "End Sub"};
+    EngineRun run({{"modA", marked}, {"modB", marked}});
+    run.SetOption("ErrorKey", "%Manage Error%");
+    run.lst.SetSelected(0, false);
+    RemoveCodeError(run.fx.host, run.lst, run.window);
+    EXPECT_EQ(run.Module(0), marked);
+    EXPECT_EQ(run.Module(1), (Lines{"Sub A()", "End Sub"}));
+    EXPECT_TRUE(run.fx.report.Reported().empty());
+}
 
 // An empty component still gets its row in the log. With ViewResult "0", the result window is
 // never shown.
